A harness process that aborts leaves its scratch folder behind, because the folder is removed at normal exit only. Aborting is how findings and overrun budgets end, so a long fuzzing session piles up folders in /dev/shm, where they occupy memory. We want a finding or a failed scratch write to take its folder with it, and a starting harness to clear a bounded number of folders whose processes are gone. It must also start with an empty folder if its process id was used before. Folders of running harnesses must stay untouched, and the printed messages must not change.

The scratch folder is tied to the lifetime of a `Scratch` object, and `~Scratch` is the one place that calls `fs::remove_all` on it. That works when the process exits normally. `std::abort` runs no destructors for static objects, so a process that aborts leaves the folder and its files where they are.

For a fuzz harness, aborting is the expected way to report something. `Finding` prints its message and aborts, `WriteScratchFile` aborts when it cannot write, and `OnDeadline` aborts when the CPU budget is spent. Sanitizer reports end the process abruptly as well. The harnesses for bitmaps, clips, replays and sounds all write scratch files and call `Finding`, so each finding there costs one abandoned folder.

The location makes this worse than ordinary litter. The constructor prefers /dev/shm, which is backed by memory, so abandoned inputs keep occupying it until somebody deletes them by hand. In the end the leftovers can cause the very write failure that `WriteScratchFile` aborts on, and that abort leaves one more folder.

There is a second, quieter effect. The folder name ends in the process id, and ids are reused. `fs::create_directories` accepts a folder that already exists, so a new process can inherit the files of an old one. The replay harness keeps a `practice` folder inside the scratch folder, so a stale tree could probably influence what it reads.

I want two mechanisms, because neither is enough alone. Where the process aborts from ordinary code, it can remove its own folder first. `Finding` and the failure branch of `WriteScratchFile` are such places, so both go through `AbortWithoutScratch`, which prints nothing and ends in the same `std::abort`. The message is still printed before any cleanup, so a slow or failing removal cannot hide it.

The deadline handler cannot do the same. `fs::remove_all` allocates, and SIGVTALRM may arrive while the interrupted code is inside the allocator, where a second allocation could deadlock. A hang that should be reported would then become a real hang. So `OnDeadline` keeps its behaviour, and I state the reason in a comment there. Its folder, like that of a process killed by a sanitizer or by a signal, is left for a later process.

That later process does its part in the `Scratch` constructor. `ClearLeftovers` lists the base folder, `OwnerOf` extracts the process id from each name, and `IsGone` asks `::kill` with signal 0 whether that process exists. Only ESRCH counts as gone. EPERM means that a process exists under another user, so its folder stays. A file lock held for the life of the process would be an alternative liveness test, but it needs an open descriptor and has its own race between creating the folder and locking it. The id is already in the name, so the check on it is the smaller step.

The name parsing has to be strict, because the result decides a deletion. `OwnerOf` returns 0 unless the prefix matches, `std::from_chars` consumes the whole remainder, and the value is positive. The last condition also matters for `::kill`, where zero and negative ids address process groups. A name such as `quendrix-fuzz-old` therefore yields 0 and is left alone, and so does a number too large for `pid_t`.

Suppose /dev/shm holds `quendrix-fuzz-4711`, process 4711 has aborted, and a new harness runs as process 5200. Under the present lines the constructor creates `quendrix-fuzz-5200` and never looks at the other folder, so both exist from then on. If 5200 then calls `Finding`, both remain after the abort. Under the new lines, `OwnerOf` gives 4711, `IsGone(4711)` is true, and that folder is removed before the new one is created. When 5200 calls `Finding`, the message appears as before, its own folder is removed, and nothing is left. If 4711 is still running, its folder survives.

The reused id needs separate treatment. If the new process is itself 4711, `IsGone` reports that the process exists, because it is the caller. No other live process in the same id space can own that name, so the constructor removes its own folder path unconditionally before creating it. The process then starts empty instead of inheriting old files, unless the removal fails, in which case `create_directories` accepts the existing folder as it does today.

Cost also matters, because the first use of the scratch folder probably happens while an `InputDeadline` is active, and the removal is charged to that input's CPU time. A backlog of thousands of folders could then turn into a false finding. `kMaxCleared` limits one process to 32 leftovers, and later processes continue with the rest. The limit counts attempts, so folders of another user that cannot be removed can use it up on a shared machine, which I accept. Paths are collected before anything is removed, so that the listing is not changed while it is being read.

Several harnesses may start together and pick the same leftover. The removal discards its `std::error_code`, so the slower one simply finds less to do. Two limits remain. Harnesses in separate process id namespaces that share one /dev/shm cannot judge each other's ids, although the present naming does not keep those apart reliably either. There is also a very short window in which a dead id could be reused between the check and the removal. Neither seems worth a locking scheme here.

A test should start a child that writes a scratch file and calls `Finding`, then check the message, the abort and the missing folder. A second test should create one folder named after a finished child and another named after a running one, trigger the first use, and expect only the former to disappear. A folder with a non-numeric suffix must survive too. A deadline test should confirm that the folder remains after expiry and that the next process clears it. Anyone who looks into the scratch folder after a finding will no longer find it there, but libFuzzer saves the input itself, so nothing needed for reproduction is lost.

@@ -1,6 +1,8 @@
 /*
  * Provides the services every harness shares: a scratch folder per process that is made on first
- * use and removed at normal exit, file writing that aborts on failure, the data folder lookup,
+ * use and removed at normal exit, on a finding and on a failed write. A process that dies in any
+ * other way leaves its folder, and later processes clear such leftovers on their own first use.
+ * Also provides file writing that aborts on failure, the data folder lookup,
  * findings that print and abort, and a CPU-time budget per input. InputDeadline arms a one-shot
  * process CPU timer. On expiry, its SIGVTALRM handler reports the budget held in g_budgetMs and
  * aborts. The destructor disarms the timer. The timer and its handler are set up once, on the
@@ -12,11 +14,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quendrix::fuzz {
 
@@ -24,21 +29,74 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder's name is this and the process id. The id keeps harness processes running in
+// parallel from sharing files, and tells later ones whether the owner is still there.
+constexpr std::string_view kScratchPrefix = "quendrix-fuzz-";
+
+// The most leftovers one process clears. The first use can fall under an InputDeadline, so a long
+// backlog must not eat up the budget of that input; later processes take the rest.
+constexpr size_t kMaxCleared = 32;
+
+const fs::path* g_scratchFolder = nullptr;  // set while the folder exists
+
+void RemoveFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
+// The process id in the name of a scratch folder, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0) return 0;
+  const char* first = name.data() + kScratchPrefix.size();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, status] = std::from_chars(first, last, pid);
+  return status == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+bool IsGone(pid_t pid) {
+  // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void ClearLeftovers(const fs::path& base) {
+  // Collected first, so that the listing does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(base, error); it != end && leftovers.size() < kMaxCleared;
+       it.increment(error)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner != 0 && IsGone(owner)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) RemoveFolder(leftover);
+}
+
 struct Scratch {
   fs::path folder;
   Scratch() {
     std::error_code error;
     const fs::path base =
         fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id in the name keeps harness processes running in parallel from sharing files.
-    folder = base / ("quendrix-fuzz-" + std::to_string(::getpid()));
+    ClearLeftovers(base);
+    folder = base / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+    // Process ids are reused, so a dead process may have left a folder of this very name.
+    RemoveFolder(folder);
     fs::create_directories(folder);
+    g_scratchFolder = &folder;
   }
   ~Scratch() {
-    std::error_code error;
-    fs::remove_all(folder, error);
+    g_scratchFolder = nullptr;
+    RemoveFolder(folder);
   }
 };
+
+// std::abort skips the destructor of Scratch, so this removes the folder first. Not for signal
+// handlers, because the removal allocates.
+[[noreturn]] void AbortWithoutScratch() {
+  if (g_scratchFolder != nullptr) RemoveFolder(*g_scratchFolder);
+  std::abort();
+}
 
 int g_budgetMs = 0;  // of the deadline being armed, for the message
 
@@ -49,6 +107,8 @@
                               "(a hang or runaway work)\n",
                               static_cast<int>(::getpid()), g_budgetMs);
   if (n > 0) (void)::write(2, text, static_cast<size_t>(n));
+  // The scratch folder stays for a later process to clear: removing it allocates, and the signal
+  // may have interrupted an allocation.
   std::abort();
 }
 
@@ -95,7 +155,7 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::abort();
+    AbortWithoutScratch();
   }
   return path;
 }
@@ -109,7 +169,7 @@
 
 void Finding(const char* what) {
   std::fprintf(stderr, "==%d== ERROR: %s\n", static_cast<int>(::getpid()), what);
-  std::abort();
+  AbortWithoutScratch();
 }
 
 InputDeadline::InputDeadline(int milliseconds) {
